The version tests check rising order thoroughly but treat the equal side lightly. Each ranked text is held against itself with the three-way comparison only. Of the two pairs that differ just in blanks or leading v's, one is checked only by rank and the other only by equality. The largest minor and patch numbers, and a deciding difference in a later build identifier, are not ranked at all. Please cover these cases, check versions built without the parser too, and keep failures traceable to the texts compared. Update decisions depend on this order.

Version has two separate sources of truth for comparison. The header declares `operator<=>` as a function written by hand and defaults `operator==` over the members, and its comment promises that two versions rank equal only when they are identical. A mistake in the first would not show in the second, so a test for this type has to ask both questions about the same pair of values.

The ranking test does this well for pairs that must differ. For i < j it checks `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`, which uses the three-way comparison from both sides and equality once. For an entry against itself it checks only that `<=>` yields `std::strong_ordering::equal`. If `==` ever stopped being defaulted and compared wrongly, that line would not notice.

The test about trimming and leading v's has the same weakness, split over two lines. The pair "  v0.1.0 " and "0.1.0" is compared only with `<=>`, while "vv1.0.0-rc.1+b.2" and "1.0.0-rc.1+b.2" are compared only with `==`. Neither pair gets both questions, and between them they cover ordinary blanks and v's but not tabs, line ends or Unicode spaces.

I want one place that states what "ranks below" means and one that states what "identical" means, and then use them everywhere. `expect_below` takes both three-way results, the four relational operators and `!=`. `expect_identical` takes both three-way results, `==`, `<=`, `>=` and the negation of `!=`. With the header as it is, the relational operators are derived from `<=>` and `!=` from `==`, so some of these checks overlap today. They cost one line each and would matter as soon as somebody writes one of those operators by hand.

Moving assertions into a function has a price: the failure then points at a line in the helper rather than at the loop. The present loop streams both texts into each message, and I do not want to lose that. `SCOPED_TRACE` in the caller solves it, with the lower text in the outer loop and "against" plus the higher text in the inner loop. Passing the texts into the helpers would also work, but the helpers should accept versions that have no text.

That last point matters because the ranking loops get their versions from `parse_version`. The valid cases already carry a hand-built `expected` value, which `ReadsEveryPart` compares part by part. Comparing the parsed version with `expected` as a whole is therefore cheap, and it ties the parser, the equality and the order to a value that the parser did not produce. I keep the part-by-part test, since it names the part that differs.

The same table can prove more about trimming. Every valid text must still give its expected version with " \t" in front and "\r\n " behind, including texts that already have blanks of their own. I cannot put extra v's in front in the same way, because " v0.1.0 " would become a v followed by a blank, and the trimming is promised only at the ends of the whole text. Leading v's belong in a table of spellings instead, where each text is chosen deliberately.

That table replaces the two-line test. Each case lists several texts for one version, and every pair among them goes through `expect_identical`. For "  v0.1.0 " against "0.1.0" the present line asks for equal rank and nothing else; the new loop asks for equal rank in both directions and for equality. The "vv1.0.0-rc.1+b.2" pair likewise gains the rank check it lacks. I also include "v1.0.0-v2", where the leading v goes but the v of the pre-release identifier has to stay in every spelling.

Among the numbers, the present chain puts the 64-bit maximum only in the major position, directly after "2.1.1". A comparison that went through a signed type for the minor number alone would pass it. With "0.18446744073709551615.0" between "0.10.0" and "1.0.0", such a comparison would see -1 and rank it below "0.1.0", and the test would fail. The patch number gets the same treatment just below "0.1.0".

A neighbour for the largest major number is useful as well. "18446744073709551614.0.0" and "18446744073709551615.0.0" round to the same `double`, so a lossy comparison would call them equal while still placing both above "2.1.1". The `LargestNumbers` case likewise has 0 as its minor number, so I add a parse case with the maximum there and mention it in the comment above the table. For pre-release identifiers past the 64-bit range, "1.0.0-18446744073709551617" directly after the existing value ending in 616 shows that two such identifiers are still told apart.

For build metadata, the present chain ranks "1.0.0+2" below "1.0.0+10", so numeric order is tested in the first identifier. In the second position the chain has only "1.0.0+a.1" and its extension "1.0.0+a.1.0". If later identifiers were compared as plain text, "1.0.0+a.10" would land below "1.0.0+a.2", and the present entries would not reveal it. The new chain puts "a.2" before "a.10" and both before "a.a". A similar pre-release chain goes as far as a third identifier, with "1.0.0-a.b.1" below "1.0.0-a.b.c".

The weight of the parts against each other deserves a test without any text. I build six versions by hand: a base, and then copies with only the build, pre-release, patch, minor or major raised, in that order. Each must rank below every later one. The entry with a raised patch has a lower pre-release than the entry before it, so it can win only if the patch is consulted first. This catches a swapped order of comparison directly, whatever the parser does.

There are some expectations I leave out on purpose. I do not rank upper-case against lower-case letters in build metadata, or numeric build identifiers beyond 64 bits, because the header comment does not settle them and I would be guessing. Semantic Versioning and the header's wording do support the cases I add. I still have to run the whole suite to confirm them, since the comparison itself lives in another source file.

No existing check becomes weaker. Both pairs from the old trimming test reappear in the spelling table, the existing chains keep their entries in order, and every earlier assertion on a pair is contained in one of the two helpers. The fallback of `parsed` still suits this: a bad text records its own failure first, and the comparisons after it continue with a default version. The file comment gets a sentence on the paired checks and the spellings, so that a reader knows what the new cases are for.

@@ -5,12 +5,16 @@
  * spaces, and drops a run of lowercase v before reading major.minor.patch, dot-separated
  * pre-release identifiers and build identifiers. Ordering ranks by numbers first, puts a
  * pre-release below its release, and also orders by build metadata, so versions that differ only
- * in build are unequal.
+ * in build are unequal. Versions that must be identical are checked as closely as versions that
+ * must differ: the three-way result, the relational operators and equality are asked together, on
+ * parsed and on hand-built versions, and for several spellings of the same version.
  */
 #include "update_checker/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
         return {};
     }
     return version.value();
+}
+
+// Checks from both sides that `lower` ranks below `higher`. The three-way result, the relational
+// operators and != are asked separately, so that none of them can disagree with the others.
+// Callers name the versions with SCOPED_TRACE.
+void expect_below(const Version& lower, const Version& higher) {
+    EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+    EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+    EXPECT_LT(lower, higher);
+    EXPECT_LE(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_GE(higher, lower);
+    EXPECT_NE(lower, higher);
+}
+
+// The counterpart for versions that must be identical. Rank and equality are defined apart from
+// each other, so both are checked.
+void expect_identical(const Version& a, const Version& b) {
+    EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+    EXPECT_EQ(b <=> a, std::strong_ordering::equal);
+    EXPECT_EQ(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GE(a, b);
+    EXPECT_FALSE(a != b);
 }
 
 struct ValidCase {
@@ -56,8 +84,24 @@
     EXPECT_EQ(version->build, expected.build);
 }
 
+// The expected version never went through the parser, so this ties the parsed one to it as a whole.
+TEST_P(ValidVersionTest, IsIdenticalToTheHandBuiltVersion) {
+    const ValidCase& tested = GetParam();
+    SCOPED_TRACE(tested.text);
+    expect_identical(parsed(tested.text), tested.expected);
+}
+
+// Only blanks are put around the text: a v in front of a text that starts with a blank would leave
+// that blank inside.
+TEST_P(ValidVersionTest, IgnoresFurtherBlanksAtBothEnds) {
+    const ValidCase& tested = GetParam();
+    SCOPED_TRACE(tested.text);
+    expect_identical(parsed(" \t" + tested.text + "\r\n "), tested.expected);
+}
+
 // HugeNumericPreRelease shows that a numeric identifier beyond the 64-bit range is still accepted
-// and kept as text, while LargestNumbers puts major and patch at the 64-bit maximum.
+// and kept as text, while LargestNumbers puts major and patch at the 64-bit maximum and
+// LargestMinor does the same for minor.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ValidVersionTest,
     testing::Values(
@@ -83,6 +127,9 @@
         ValidCase{"HyphensInBuild",
                   "1.0.0+21AF26D3----117B344092BD",
                   {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+        ValidCase{"LargestMinor",
+                  "0.18446744073709551615.0",
+                  {0, 18446744073709551615ull, 0, {}, {}}},
         ValidCase{"LargestNumbers",
                   "18446744073709551615.0.18446744073709551615",
                   {18446744073709551615ull, 0, 18446744073709551615ull, {}, {}}}),
@@ -155,18 +202,17 @@
 
 class VersionRankingTest : public testing::TestWithParam<RisingCase> {};
 
-// Each entry must compare equal to itself, and every pair i < j is checked with <, > and != so
-// that no operator can disagree with the others.
+// Each entry must be identical to a second reading of itself, and every pair i < j is checked from
+// both sides.
 TEST_P(VersionRankingTest, RanksEachBelowEveryLaterOne) {
     const auto& rising = GetParam().rising;
     for (std::size_t i = 0; i < rising.size(); ++i) {
+        SCOPED_TRACE(rising[i]);
         const Version lower = parsed(rising[i]);
-        EXPECT_EQ(lower <=> parsed(rising[i]), std::strong_ordering::equal) << rising[i];
+        expect_identical(lower, parsed(rising[i]));
         for (std::size_t j = i + 1; j < rising.size(); ++j) {
-            const Version higher = parsed(rising[j]);
-            EXPECT_LT(lower, higher) << rising[i] << " against " << rising[j];
-            EXPECT_GT(higher, lower) << rising[j] << " against " << rising[i];
-            EXPECT_NE(lower, higher) << rising[i] << " against " << rising[j];
+            SCOPED_TRACE("against " + rising[j]);
+            expect_below(lower, parsed(rising[j]));
         }
     }
 }
@@ -179,29 +225,81 @@
     Versions, VersionRankingTest,
     testing::Values(
         RisingCase{"Numbers",
-                   {"0.0.0", "0.0.9", "0.1.0", "0.9.9", "0.10.0", "1.0.0", "2.0.0", "2.1.0",
-                    "2.1.1", "18446744073709551615.0.0"}},
+                   {"0.0.0", "0.0.9", "0.0.18446744073709551615", "0.1.0", "0.9.9", "0.10.0",
+                    "0.18446744073709551615.0", "1.0.0", "2.0.0", "2.1.0", "2.1.1",
+                    "18446744073709551614.0.0", "18446744073709551615.0.0"}},
         RisingCase{"PreRelease",
                    {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                     "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"}},
         RisingCase{"PreReleaseIdentifiers",
                    {"1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-18446744073709551615",
-                    "1.0.0-18446744073709551616", "1.0.0--", "1.0.0-A", "1.0.0-Z", "1.0.0-a",
-                    "1.0.0-ab", "1.0.0-b"}},
+                    "1.0.0-18446744073709551616", "1.0.0-18446744073709551617", "1.0.0--",
+                    "1.0.0-A", "1.0.0-Z", "1.0.0-a", "1.0.0-ab", "1.0.0-b"}},
+        // The first identifier that differs decides, however many follow it.
+        RisingCase{"LaterPreReleaseIdentifiers",
+                   {"1.0.0-1.9.9", "1.0.0-2", "1.0.0-a.2.z", "1.0.0-a.10", "1.0.0-a.10.0",
+                    "1.0.0-a.b.1", "1.0.0-a.b.c"}},
         RisingCase{"PreReleaseBeforeBuild",
                    {"0.1.0-rc.1+zzz", "0.1.0", "0.1.0+0", "0.1.0+build", "0.1.1-alpha"}},
         RisingCase{"BuildMetadata",
                    {"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2",
                     "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.1.0", "1.0.0+b"}},
+        RisingCase{"LaterBuildIdentifiers",
+                   {"1.0.0+1.9", "1.0.0+2", "1.0.0+a.2", "1.0.0+a.10", "1.0.0+a.10.5",
+                    "1.0.0+a.a", "1.0.0+b"}},
         RisingCase{"BuildMetadataWithPreRelease",
                    {"1.0.0-alpha", "1.0.0-alpha+b", "1.0.0-alpha.1", "1.0.0-alpha.1+x"}}),
     [](const testing::TestParamInfo<RisingCase>& tested) { return tested.param.name; });
 
-// Trimming and leading v's are removed before comparison, so these pairs compare equal.
-TEST(VersionRankingTest, TrimmingAndLeadingVsDoNotChangeTheRank) {
-    EXPECT_EQ(parsed("  v0.1.0 ") <=> parsed("0.1.0"), std::strong_ordering::equal);
-    EXPECT_EQ(parsed("vv1.0.0-rc.1+b.2"), parsed("1.0.0-rc.1+b.2"));
-}
+// Every entry differs from the first in one part only, the least weighty part first. A raised part
+// must therefore outweigh all the parts after it, without the parser having a say.
+TEST(VersionOrderTest, EarlierPartsOutweighLaterOnes) {
+    const std::vector<Version> rising = {
+        {1, 2, 3, {"rc", "1"}, {"b", "2"}}, {1, 2, 3, {"rc", "1"}, {"b", "3"}},
+        {1, 2, 3, {"rc", "2"}, {"b", "2"}}, {1, 2, 4, {"rc", "1"}, {"b", "2"}},
+        {1, 3, 3, {"rc", "1"}, {"b", "2"}}, {2, 2, 3, {"rc", "1"}, {"b", "2"}},
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = i + 1; j < rising.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " against entry " + std::to_string(j));
+            expect_below(rising[i], rising[j]);
+        }
+    }
+}
+
+// Texts that all spell one version.
+struct SpellingCase {
+    std::string name;
+    std::vector<std::string> spellings;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionSpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+// Blanks at the ends and leading v's are removed before comparison, so every pair is identical.
+TEST_P(VersionSpellingTest, TrimmingAndLeadingVsDoNotChangeTheVersion) {
+    const auto& spellings = GetParam().spellings;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+            SCOPED_TRACE("\"" + spellings[i] + "\" against \"" + spellings[j] + "\"");
+            expect_identical(parsed(spellings[i]), parsed(spellings[j]));
+        }
+    }
+}
+
+// In VInPreRelease only the v's in front are dropped; the one in the identifier stays.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionSpellingTest,
+    testing::Values(
+        SpellingCase{"Release",
+                     {"0.1.0", "  v0.1.0 ", "vvv0.1.0", "\t0.1.0\r\n", "\u00A0v0.1.0\u3000"}},
+        SpellingCase{"PreReleaseAndBuild",
+                     {"1.0.0-rc.1+b.2", "vv1.0.0-rc.1+b.2", " v1.0.0-rc.1+b.2\n"}},
+        SpellingCase{"VInPreRelease", {"1.0.0-v2", "v1.0.0-v2", "\tvv1.0.0-v2 "}}),
+    CaseName{});
 
 }  // namespace
 }  // namespace vadm::update_checker
